The axis tests cover what a game gets when it defines its own virtual axis only as far as the key bindings and `sensitivity`. `gravity`, `snap` and the mouse `scale` can also be set per axis, but no test sets them, so an axis that quietly used the defaults for these would go unnoticed. Please extend the tests so that a custom release rate, a reversal with snapping turned off and a custom horizontal mouse scale are each checked against exact expected values. Existing checks should all stay.

`DefinedAxisReplacesADefault` is where the tests exercise `Input::DefineAxis`. It rebinds "Horizontal" to E and Q, sets `sensitivity` to 10, and checks that 0.05 s of holding E gives 0.5. It then releases E, presses D, and checks that the raw value is 0 and that the button reads false. Nothing there looks at the smoothed value after the release, so the rate at which a defined axis falls back is never observed.

`VirtualAxis` also carries `gravity`, `snap` and `scale`, with defaults of 3, true and 0.1. An implementation that copied only the bindings and the sensitivity would pass the present checks. A test can expose that only if it uses non-default values and picks inputs for which the default gives a different answer, so that is how I choose each number.

For the release rate I extend the existing test instead of adding another, because it already has the frame I need. After the first frame the axis stands at 0.5, and the second frame lasts the default 0.02 s. Today `gravity` is left at 3, so the value ends that frame at about 0.44, unchecked. With `gravity` set to 5 it should end at 0.5 minus 0.1, which is 0.4. If the release wrongly used the sensitivity of 10, the result would be 0.3, so both likely mistakes miss the expected value by far more than the tolerance. The existing raw and button checks do not depend on `gravity` and stay as they are.

For snapping I want a direct counterpart to the reversal test that ends with -0.3. I define a separate axis, "Lean", with `snap` off and the default sensitivity of 3. Holding E for 0.2 s brings it to 0.6. Releasing E and pressing Q in the same 0.1 s frame should then give 0.3, because the value moves 0.3 towards -1 from where it was. An axis that still snapped would restart from 0 and read -0.3. I also check that the raw value is already -1, since turning snapping off should affect only the smoothed value.

For the mouse I define "Look" with `MouseX` as its source and a scale of 0.05. A movement of 10 should then read 0.5, whereas the default scale would give 1. In the same frame I check that the default "Mouse X" still reads 1, which shows that the scale belongs to one axis and is not shared. I keep the expected values at 1 or below on purpose: the header promises movement times scale but says nothing about a limit, and this test should not take a position on that. I leave the scroll source out, because it needs a different kind of SDL event and the horizontal movement is enough to show a custom scale being used.

Two of these tests build a key axis with one positive and one negative key, and the four lines that do so would be repeated. I put them in a small local function, `KeyAxis`, which takes the name and the two keys and leaves every other field at its default. Each test then states only the setting it is about. The mouse axis has no keys, so it fills in its own fields directly.

Giving the new axes their own names keeps the default bindings out of the arithmetic, and it also exercises the case where `DefineAxis` adds an axis instead of replacing one. The definitions cannot leak into other tests, because the fixture calls `Input::Reset` before and after each test, and that puts the axes back to the defaults.

On precision, the stepped values come from multiplying a rate by a frame time in floats, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring reversal test does. The mouse values come from a single multiplication, so `EXPECT_FLOAT_EQ` is enough for them. The raw value of -1 is exact and is compared with `EXPECT_EQ`.

@@ -19,6 +19,16 @@
 
 using Axes = InputTest;
 
+// An axis driven by one key each way. Everything else keeps the VirtualAxis defaults, so a test
+// sets only what it is about.
+VirtualAxis KeyAxis(const std::string& name, KeyCode positive, KeyCode negative) {
+  VirtualAxis axis;
+  axis.name = name;
+  axis.positive = {positive};
+  axis.negative = {negative};
+  return axis;
+}
+
 TEST_F(Axes, KeyboardAxisGlidesToOneAndBack) {
   Frame([] { Input::SetKey(KeyCode::D, true); });
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
@@ -50,6 +60,21 @@
   }, 0.1f);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-6f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(Axes, ReversingWithoutSnapGlidesOn) {
+  VirtualAxis axis = KeyAxis("Lean", KeyCode::E, KeyCode::Q);
+  axis.snap = false;
+  Input::DefineAxis(axis);
+  Frame([] { Input::SetKey(KeyCode::E, true); }, 0.2f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.6f, 1e-6f);
+  // The value moves 3 x 0.1 down from 0.6; with snap it would restart from 0 and read -0.3.
+  Frame([] {
+    Input::SetKey(KeyCode::E, false);
+    Input::SetKey(KeyCode::Q, true);
+  }, 0.1f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.3f, 1e-6f);
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
 }
 
 TEST_F(Axes, OppositeKeysCancel) {
@@ -107,6 +132,17 @@
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
+TEST_F(Axes, DefinedMouseAxisUsesItsOwnScale) {
+  VirtualAxis axis;
+  axis.name = "Look";
+  axis.source = AxisSource::MouseX;
+  axis.scale = 0.05f;
+  Input::DefineAxis(axis);
+  Frame([] { Send(MouseMotion(50, 50, 10, 0)); });
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);  // the default axis keeps its 0.1
+}
+
 TEST_F(Axes, OverridePinsRawAndSmoothed) {
   Input::SetKey(KeyCode::W, true);
   Input::SetAxisOverride("Vertical", -0.7f);
@@ -136,11 +172,9 @@
 }
 
 TEST_F(Axes, DefinedAxisReplacesADefault) {
-  VirtualAxis axis;
-  axis.name = "Horizontal";
-  axis.positive = {KeyCode::E};
-  axis.negative = {KeyCode::Q};
+  VirtualAxis axis = KeyAxis("Horizontal", KeyCode::E, KeyCode::Q);
   axis.sensitivity = 10.0f;
+  axis.gravity = 5.0f;
   Input::DefineAxis(axis);
   // Sensitivity 10 over 0.05 s gives 0.5.
   Frame([] { Input::SetKey(KeyCode::E, true); }, 0.05f);
@@ -151,6 +185,8 @@
   });
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_FALSE(Input::GetButton("Horizontal"));
+  // Gravity 5 over 0.02 s takes 0.1 off; the default 3 would leave 0.44, the sensitivity 0.3.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-6f);
 }
 
 // Update is called directly with a NaN and a negative time. D is held, so any time accepted would
